When a picture is refused because it would take the pictures beyond a form's limits, the error names the pixel limit alone, even if the stored bytes would be beyond their limit too. Someone who then picks a picture with fewer pixels can be refused again, this time over bytes that the first message never mentioned. The description should give the total and the limit for both when both would be exceeded. A refusal over a single limit should keep its present wording, as should the error raised when no pixels are left, and a refused picture must still leave the totals untouched.

PictureBudget::After computes the totals with one picture counted in place of another, then compares pixels with max_pixels_ and stored_bytes with max_stored_bytes_. Each comparison calls ThrowBeyond, which never returns. The pixel comparison comes first, so when both totals are too large the byte comparison is never reached. The numbers for the second problem are already in the local variable after, but they are lost when the first throw happens.

This matters because the two counts are largely independent. Pixels measure what a picture decodes to, while stored bytes measure its file as base64, so replacing a picture with one of smaller dimensions does not necessarily bring the bytes down far enough. A tab's picture is checked and charged against this budget, and the person assigning it has only the description to go by. If both limits stand in the way, one refusal should say so, instead of the byte limit turning up only after the pixel problem is solved.

Take a budget of 100 pixels and 40 stored bytes with nothing charged, and a picture that costs 144 pixels and has 60 file bytes. Base64Size turns 60 bytes into 80. At present the detail reads "the pictures would hold 144 pixels, at most 100", and nothing hints that 80 is also more than 40. With both totals reported it becomes "the pictures would hold 144 pixels, at most 100, and 80 bytes in a form, at most 40". If the same picture had only 30 file bytes, they would take exactly 40 stored bytes, which is not beyond the limit, and the detail would stay as it is today.

I want to evaluate both comparisons before throwing, then build one detail from the limits that are exceeded. The pixel part comes first, as it does now, and the byte part follows after ", and ". When only one limit is exceeded, the opening "the pictures would hold " followed by that one part gives exactly the present text. That is important, because other code or tests may match those descriptions. The error number also stays kErrOutOfMemory, so a caller that distinguishes errors by number notices no difference.

ThrowBeyond no longer fits, since it both words one limit and throws. I replace it with a helper, CountAndLimit, that only returns the wording for one count and its limit, and I leave the throw to After. CheckRoom spells out the same "pixels, at most" phrase by hand, so it can use the helper as well and the wording then lives in one place. Its output is the same string as before, and its >= condition is not touched: it answers a different question, namely whether decoding another picture is worthwhile at all.

An alternative would be to return a structured result from After, or to attach both numbers to the exception. Either would reach into the class declaration or into HostError for something that is purely a matter of the description. Another would be to build both strings up front and throw if either is non-empty, but After runs for every picture that is checked or charged, and the successful path should not pay for formatting. Two Boolean values keep that path down to the arithmetic and the comparisons.

The guarantee that a failed charge counts nothing does not depend on the wording. After is const and only returns or throws, and the new code still throws before it returns any totals. The strict > comparisons remain too, so a total that lands exactly on its limit is still accepted. The comment at the top of the file describes what After does, so it should also say that the error names each limit that would be exceeded.

A test should pin down four cases with a small explicit budget: pixels beyond alone, bytes beyond alone, both beyond, and both exactly at their limits. The first two should compare the whole detail with today's text, the third should expect both parts in pixel and byte order, and the fourth should not throw. For the third case it is also worth checking that pixels() is unchanged after the failed Charge, and that a smaller picture can still be charged afterwards.

@@ -2,7 +2,8 @@
  * Counts picture pixels and stored bytes against two limits. CostOf adds the pixels of a picture's
  * bitmap and of its icon colour and mask, and sizes its file bytes as base64. After works out the
  * totals with one picture swapped for another and throws before anything changes, so Check and
- * Charge share one test and a failed Charge leaves the totals as they were.
+ * Charge share one test and a failed Charge leaves the totals as they were. Its error names each
+ * limit the totals would go beyond, so that one refusal tells all that stands in the way.
  */
 #include "platform/form_file/picture_budget.h"
 
@@ -23,9 +24,9 @@
   return (static_cast<int64_t>(bytes) + 2) / 3 * 4;
 }
 
-[[noreturn]] void ThrowBeyond(int64_t total, int64_t limit, const char* unit) {
-  throw HostError::WithDetail(kErrOutOfMemory, "the pictures would hold " + std::to_string(total) + " " +
-                                                   unit + ", at most " + std::to_string(limit));
+// One count and its limit as an error description words them: "144 pixels, at most 100".
+std::string CountAndLimit(int64_t count, int64_t limit, const char* unit) {
+  return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit);
 }
 
 }  // namespace
@@ -46,8 +47,8 @@
   // Uses >= so a reader stops once the total reaches the limit exactly, before decoding a picture
   // that could only add more.
   if (pixels_ >= max_pixels_) {
-    throw HostError::WithDetail(kErrOutOfMemory, "the pictures hold " + std::to_string(pixels_) +
-                                                     " pixels, at most " + std::to_string(max_pixels_));
+    throw HostError::WithDetail(kErrOutOfMemory,
+                                "the pictures hold " + CountAndLimit(pixels_, max_pixels_, "pixels"));
   }
 }
 
@@ -58,9 +59,17 @@
   // unchanged.
   const Totals after{pixels_ - removed.pixels + added.pixels,
                      stored_bytes_ - removed.stored_bytes + added.stored_bytes};
-  if (after.pixels > max_pixels_) ThrowBeyond(after.pixels, max_pixels_, "pixels");
-  if (after.stored_bytes > max_stored_bytes_)
-    ThrowBeyond(after.stored_bytes, max_stored_bytes_, "bytes in a form");
+  const bool pixels_beyond = after.pixels > max_pixels_;
+  const bool bytes_beyond = after.stored_bytes > max_stored_bytes_;
+  if (pixels_beyond || bytes_beyond) {
+    // Both limits are looked at before throwing: a picture with fewer pixels may still have too many
+    // bytes, and the user should learn of both at once.
+    std::string detail = "the pictures would hold ";
+    if (pixels_beyond) detail += CountAndLimit(after.pixels, max_pixels_, "pixels");
+    if (pixels_beyond && bytes_beyond) detail += ", and ";
+    if (bytes_beyond) detail += CountAndLimit(after.stored_bytes, max_stored_bytes_, "bytes in a form");
+    throw HostError::WithDetail(kErrOutOfMemory, detail);
+  }
   return after;
 }
 
